CycleClock works only on x86. On 64-bit Arm, invariantCounter() reports false and counter() reads 0, so every clock made there is off from the start and short spans are timed with the dearer steady clock. Arm has a constant-rate counter that programs can read, so CycleClock should use it there. Its much lower rates must be accepted as plausible. Calibrating right after construction must not settle on a rate spoiled by the coarse ticks, even if a very short minimum span then waits slightly longer on Arm. Results on x86 and on other processors must stay as they are.

Today the counter is an x86 matter only. LYN_HAVE_TSC is defined inside the x86 branch, counter() returns __rdtsc() under it, and any other build reads 0. The comment beside the macro says what follows: a CycleClock made elsewhere is turned off from the start. Clock::prepareSplits() calls calibrate() with its default span, so on an Arm machine that call returns false and split timing stays on the steady clock.

64-bit Arm does not need to be in that group. Its generic timer has a virtual count register, cntvct_el0, which user programs can normally read with one instruction. The architecture defines the count as one system-wide counter at a fixed rate, independent of the frequency a core runs at. That is the property the class asks for, so the Arm branch belongs next to the x86 one, under its own macro, LYN_HAVE_CNTVCT.

For invariantCounter(), x86 has a CPUID flag to test, while Arm has no equivalent because the constant rate is part of the architecture. I still want one cheap sanity check. The register cntfrq_el0 holds the frequency that firmware declares, and a zero there means that nobody has set the timer up. Returning frequency != 0 makes such a machine fall back to the steady clock, which is the safe answer.

It is tempting to go further, take the rate directly from cntfrq_el0 and skip the measurement. I decide against that. The register only repeats what firmware wrote, and a wrong value would make every span wrong without any sign of it. calibrate() already measures the rate against the steady clock, and that works for any counter whose rate is constant. Keeping one method for both processors also keeps the agreement check with firstScale_ meaningful.

Teaching counter() about Arm is not enough, because the plausibility test would reject the result. It accepts a scale between 1.0 / 20e9 and 1.0 / 100e6, that is, between 5e-11 and 1e-8 seconds per count. A 24 MHz counter, a common rate on Arm, advances 480000 counts in 0.02 s, which gives about 4.17e-8. That is above 1e-8, so plausible is false and the clock stores -1.0 and goes off for good.

So the limits become the constants kLowestRate and kHighestRate, chosen by processor. On Arm they are 500 kHz and 2 GHz, so the accepted scale lies between 5e-10 and 2e-6, and 4.17e-8 passes. The range covers the slow counters of a few megahertz as well as the newer ones near 1 GHz. On x86 the limits stay at 100 MHz and 20 GHz: a 3 GHz counter gives about 3.33e-10 before and after, and it is accepted both times. Widening one shared range would be shorter, but it would weaken the check on x86 for no gain there.

The second difficulty is the coarse tick. At 24 MHz one count lasts about 42 ns. If somebody calls calibrate(0.0) 200 ns after construction, the true distance is 4.8 counts, but the two readings can only differ by a whole number. A difference of 4 gives 5e-8 seconds per count instead of 4.17e-8, which is 20% too high. That value is still plausible and would become firstScale_. A later and accurate calibration would then differ from it by far more than kAgreement, and the counter would be turned off although nothing is wrong with it.

To prevent this, calibrate() waits for the larger of minSpan and a new constant, kShortestSpan, which is 0.001 s on Arm. At the slowest accepted rate, 500 kHz, a millisecond holds 500 counts, so an error of one count is 0.2% and stays inside the 0.5% of kAgreement. At 24 MHz the same span holds 24000 counts and the error hardly matters. The wait is still measured from baseSeconds_, so a clock older than a millisecond does not sleep for this reason.

On every other processor kShortestSpan is 0.0, which leaves the waiting as it is. A minSpan of zero or less never produced a positive waitFor, and with the floor at 0.0 it still does not. The default span of 0.02 is above the Arm floor too, so prepareSplits() waits no longer than that span asks for. I use std::fmax for the comparison, because <cmath> is already needed for std::fabs.

readPair() needs care as well. It brackets a steady-clock read with two counter reads and trusts that they happen in that order. An Arm core may execute the read of cntvct_el0 early or late relative to its neighbours, and then the bracket means little. A small helper, orderedCounter(), puts an isb barrier on both sides of the read on Arm and simply returns CycleClock::counter() elsewhere, so x86 performs the same reads as today.

I keep those barriers out of counter() itself. seconds() calls counter() for each short span, and the class exists because that read is cheap, while an isb makes the core discard work it has already started. The x86 path has no fence around __rdtsc() either, so both processors give the same looseness of a few instructions. The pairs are read rarely, so there the cost of the barrier is acceptable.

The selection among the five tries still works with coarse ticks. Both counter reads can land in the same tick, which gives a gap of 0. That is below the initial UINT64_MAX, so the try is kept, and later tries with a gap of 0 do not replace it. The midpoint is then simply that count, at most one tick behind the true moment. One risk remains: a kernel may trap reads of cntvct_el0 on processors with a faulty timer, and there the counter would be correct but slow. I accept that, since the values stay right.

The present tests already cover much of this. They expect calibrate(0.0) to fail where invariantCounter() is false, and calibrate(0.02) followed by calibrate(0.0) to succeed otherwise, so on Arm the second path now applies. A further test worth having makes a clock, calls calibrate(0.0) at once, waits a little and calibrates again, expecting true both times on Arm. The same sequence should not be demanded on x86, where the span has no floor and the first rate comes from a very short interval.

@@ -8,10 +8,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Only x86 builds read the counter; elsewhere invariantCounter() reports false and counter() reads
-// 0, so a CycleClock made there is turned off from the start.
+// x86 builds read the time-stamp counter.
 #define LYN_HAVE_TSC 1
+#elif defined(__aarch64__)
+// 64-bit Arm builds read the virtual count of the generic timer, which all cores share.
+#define LYN_HAVE_CNTVCT 1
 #endif
+// On any other processor invariantCounter() reports false and counter() reads 0, so a CycleClock
+// made there is turned off from the start.
 
 namespace platform {
 
@@ -23,6 +27,36 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The counter rates, in counts per second, that calibrate() believes, and the shortest span in
+// seconds that it measures a rate over.
+#ifdef LYN_HAVE_CNTVCT
+// The Arm counter runs apart from the core clock, from about 1 MHz on old chips to about 1 GHz on
+// new ones. Its ticks are coarse: 1 ms holds 500 of the slowest accepted ones, so that being one
+// tick off changes the rate by 0.2%, which is less than kAgreement.
+constexpr double kLowestRate = 500e3;
+constexpr double kHighestRate = 2e9;
+constexpr double kShortestSpan = 0.001;
+#else
+// The x86 counter runs near the nominal core clock, fine enough for any span.
+constexpr double kLowestRate = 100e6;
+constexpr double kHighestRate = 20e9;
+constexpr double kShortestSpan = 0.0;
+#endif
+
+// The counter, read in program order with what stands before and after it. An Arm core may
+// otherwise move the read past its neighbours; counter() leaves the barriers out to stay cheap.
+uint64_t orderedCounter()
+{
+#ifdef LYN_HAVE_CNTVCT
+    asm volatile("isb" : : : "memory");
+    const uint64_t count = CycleClock::counter();
+    asm volatile("isb" : : : "memory");
+    return count;
+#else
+    return CycleClock::counter();
+#endif
 }
 
 }  // namespace
@@ -37,6 +71,12 @@
         return false;
     __get_cpuid(0x80000007u, &a, &b, &c, &d);
     return (d & (1u << 8)) != 0;
+#elif defined(LYN_HAVE_CNTVCT)
+    // The architecture itself promises one constant rate for all cores, so there is no flag to ask
+    // for; a declared frequency of zero means that firmware never set the timer up.
+    uint64_t frequency = 0;
+    asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency != 0;
 #else
     return false;
 #endif
@@ -46,6 +86,10 @@
 {
 #ifdef LYN_HAVE_TSC
     return __rdtsc();
+#elif defined(LYN_HAVE_CNTVCT)
+    uint64_t count = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
 #else
     return 0;
 #endif
@@ -60,9 +104,11 @@
     // Starting above any possible gap makes the first try always the best so far.
     uint64_t bestGap = UINT64_MAX;
     for (int i = 0; i < 5; ++i) {
-        const uint64_t before = counter();
+        // With coarse ticks both counter reads may give the same count; that gap of 0 is the best
+        // there is, and the first try that reaches it is kept.
+        const uint64_t before = orderedCounter();
         const double s = steadyNow();
-        const uint64_t after = counter();
+        const uint64_t after = orderedCounter();
         if (after - before < bestGap) {
             bestGap = after - before;
             // The midpoint of the two counter reads stands for the moment the steady clock was
@@ -90,8 +136,10 @@
     if (scale_.load(std::memory_order_relaxed) < 0.0)
         return false;
     // Sleeps only for what is left of minSpan since construction: a clock made at program start 5
-    // s ago, with minSpan 0.02, does not wait at all.
-    const double waitFor = baseSeconds_ + minSpan - steadyNow();
+    // s ago, with minSpan 0.02, does not wait at all. A minSpan below kShortestSpan is raised to
+    // it, since a rate found over a handful of coarse ticks would disagree with every later one.
+    const double span = std::fmax(minSpan, kShortestSpan);
+    const double waitFor = baseSeconds_ + span - steadyNow();
     if (waitFor > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(waitFor));
     const Pair now = readPair();
@@ -101,11 +149,12 @@
         scale_.store(-1.0, std::memory_order_relaxed);
         return false;
     }
-    // E.g. 2 s over 6e9 counts gives about 3.33e-10 seconds per count, a 3 GHz counter, inside the
-    // plausible range below.
+    // E.g. 2 s over 6e9 counts gives about 3.33e-10 seconds per count, a 3 GHz x86 counter; 2 s
+    // over 4.8e7 counts gives about 4.17e-8, a 24 MHz Arm counter. Each is inside the plausible
+    // range of its own processor.
     const double scale = (now.seconds - baseSeconds_) / static_cast<double>(now.count - baseCount_);
-    // Between 100 MHz and 20 GHz, and agreeing with the first finding.
-    const bool plausible = scale > 1.0 / 20e9 && scale < 1.0 / 100e6;
+    // Between the lowest and the highest believable rate, and agreeing with the first finding.
+    const bool plausible = scale > 1.0 / kHighestRate && scale < 1.0 / kLowestRate;
     // With kAgreement 0.005, a later rate more than 0.5% away from the first turns the counter
     // off; from then on every calibrate() returns false at its start.
     if (!plausible || (firstScale_ > 0 && std::fabs(scale / firstScale_ - 1.0) > kAgreement)) {
